The month-end report tests compare the names of the parameter fields with the batch's lists, but not the values those fields end up holding. A subreport field left without a value goes unchecked, and a dialog value in the wrong field shows only as two differing page texts. I want the tests to check the value held by each field, in reports and subreports, for the batch, the dialogs and the single patient classes, and to check the batch's fields for other months too. A file opened by two batch rows should fail. One failed layout or missing row should not hide the remaining reports.

The purpose of this suite is that each caller gives a month-end definition the right values. In the batch test, the central comparison is between `fieldNames(*report)` and `expectedFields(row.report.values)`. Both sides are lists of names. One comes from the definition, the other from the kind of each item in the batch's list. That shows the list is written in the field order, but it does not look at what any field holds once the report is open.

The one check that touches values is the loop over `report->parameterFields()` with `hasCurrentValue()`. It asks whether a value is present, not which one, and it covers the main report's fields only. For a subreport the test compares names and nothing else. This matters because the engine lets a subreport parameter fall back on the main report's parameter when its caller gives it none, so a forgotten subreport value can still print plausible pages.

The dialog test has the same gap from the other side. It opens each report with the dialog's list, opens it again from the batch row, and leaves the rest to a comparison of rendered pages. A mistake in the list shows up there as two long texts that differ somewhere, with no field named. The engine also ignores values beyond the last field, so a dialog list with one value too many renders the same pages and passes.

I want one check that states, by field name, what a month-end field must hold. `DateFrom` takes the first day, `DateTo` the last day, `Address` and `CompanyName` the session values, and `PatientType` the patient class. `expectFieldsHold` does this, then calls itself for each entry of `report.subreports()`. A subreport that nobody opened therefore fails too, because its fields have no current value.

The obvious alternative is to compare the fields with `buildValues` for the same row. I decide against it because that list is exactly what was sent, so the check would mostly confirm that the engine stores what it is given. If `buildValues` put the wrong day behind a kind, both sides would be wrong together. Expected texts looked up by field name do not depend on the code that builds the lists.

Date fields need some care. `setCurrentValue` converts a text to the declared type, so a field declared as a date gives back a date and not the "mm/dd/yyyy" text. `heldText` looks at `type()` and writes a `Date` or `DateTime` value back in that form, while any other type is compared through `toString()`. The check therefore works whether a definition declares its dates as dates or as text, which I do not have to assume here.

Take an audit-trail list sent with its last two values swapped: `kFirst`, `kLast`, `kAddress`, "A". At present the names still match, because names come from the definition, and the fault can appear only in the page comparison. With the new check, `PatientType` is reported as holding the company address where "A" is expected, and `Address` as holding "A". The reader sees the cause straight away.

The month deserves its own test. The fixture's month under test is February 2026, so a fault in how other months are turned into dates would pass unnoticed. For a picked day of 10 February 2028, the batch's fields should hold "02/01/2028" and "02/29/2028". I also pick the first and the last day of February 2026, the last day of April, and 31 December 2025, where an error of one day would fall into another month or year.

That test opens the definitions and reads their fields without laying anything out. The demo hospital runs from January to mid-March 2026, so pages for 2028 or December 2025 would say little about the figures. Leaving out the layout also keeps five picked days across the batch's report rows cheap.

Three tests now need a report opened as the batch opens it, so I put that into `openFromBatch`. It drops the leading slash from the row's file, sends the main list and then opens each subreport with its own list. The batch test's loop over subreports keeps its comparison of names and its list of what was opened, but no longer does the opening itself. The check that every defined subreport is opened stays meaningful, because it still reads the names from the row.

One failure can also hide others. The batch test uses `ASSERT_FALSE` on the layout, so the first definition that cannot be laid out ends the test, and the rows after it are never examined. I record the failure with the same error string and continue with the next row. The test still fails in that case. An exception thrown while a report is being opened still ends the test, and I leave that as it is.

The lookup of the batch row in the dialog test has a similar weakness. When two rows name the same file, the last one wins without any notice, and the dialog is compared with whichever came later. A second match now fails. A file with no row also fails, as it does today, but the loop goes on to the next caller. Seven dialog calls against eight report rows, one of them the package deals, leave no room for a duplicate, so this should hold today.

For the dialogs I also compare the number of fields with the number of values, in the report and in each subreport the dialog opens. The check by name cannot see a surplus value, because the engine drops it before any field receives it. I place both checks before the pages are compared, so the precise messages come first.

The patient class test sends "I" with the breakdown and "O" with the per-A/R summary, so `expectFieldsHold` takes the class as a parameter, with "A" as its default. For the breakdown it confirms that "I" reaches both the main report and `Doctors`, the two places where the class must narrow the revenue. The existing checks on the printed figures and account prefixes stay as they are. They show what the class does, and the new ones show that it arrived.

@@ -1,7 +1,9 @@
 // One definition serves every caller: the month-end batch sends each file it opens the list of
 // values that file takes (read from the batch's own table, not restated here) and opens every
 // subreport the file has; the aging, period and monthly audit-trail dialogs send the same lists,
-// so each caller gets the same complete report for the same month.
+// so each caller gets the same complete report for the same month. What a caller sends is checked
+// in the fields themselves, by name, in the report and in its subreports, before any page is
+// compared.
 
 #include "fixture.h"
 
@@ -9,6 +11,7 @@
 #include "Session.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace monthlyrpt;
@@ -67,6 +70,43 @@
     return names;
 }
 
+// What a field holds, written the way the lists send it.
+QString heldText(const tarvik::engine::ParameterField& field)
+{
+    using tarvik::engine::ParameterType;
+    const QVariant value = field.currentValue();
+    // A date field converts the "mm/dd/yyyy" text it is given, so its date is written back in that
+    // form before it is compared.
+    if (field.type() == ParameterType::Date || field.type() == ParameterType::DateTime)
+        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    return value.toString();
+}
+
+// Checks that every field of the report, and of each of its subreports, holds the value its name
+// calls for. The expected texts are stated here by field name and not taken from buildValues, so a
+// list built wrongly cannot agree with itself. A subreport nobody opened fails as well, because its
+// fields have no value of their own.
+void expectFieldsHold(tarvik::engine::Report& report, const QString& first, const QString& last,
+                      const QString& patientClass = QStringLiteral("A"))
+{
+    const QMap<QString, QString> byName{
+        {QStringLiteral("DateFrom"), first},
+        {QStringLiteral("DateTo"), last},
+        {QStringLiteral("Address"), kAddress},
+        {QStringLiteral("CompanyName"), kHospital},
+        {QStringLiteral("PatientType"), patientClass},
+    };
+    SCOPED_TRACE(report.name().toStdString());
+    for (auto* field : report.parameterFields()) {
+        const std::string name = field->name().toStdString();
+        EXPECT_TRUE(byName.contains(field->name())) << name << " is not a month-end field";
+        EXPECT_TRUE(field->hasCurrentValue()) << name << " was sent no value";
+        EXPECT_EQ(heldText(*field), byName.value(field->name())) << name;
+    }
+    for (auto* sub : report.subreports())
+        expectFieldsHold(*sub, first, last, patientClass);
+}
+
 // The report's pages without the print time, which differs from one rendering to the next.
 QString pagesOf(const ReportPtr& report)
 {
@@ -75,6 +115,20 @@
     // be compared byte for byte.
     static const QRegularExpression printed(QStringLiteral("Printed \\d\\d/\\d\\d/\\d{4} \\d+:\\d\\d [AP]M"));
     return renderText(report).remove(printed);
+}
+
+// A batch row's report as the batch opens it for the month: the row's own list, then each
+// subreport with its list.
+ReportPtr openFromBatch(const tarvik::runs::ReportSpec& spec, const tarvik::runs::RunValues& month)
+{
+    // The batch table stores the file with a leading slash, and mid(1) drops it to get the name
+    // under the reports folder.
+    ReportPtr report = openLikeProgram(QString::fromLatin1(spec.file).mid(1), QString::fromLatin1(spec.database),
+                                       tarvik::runs::buildValues(spec.values, month));
+    for (const auto& sub : spec.subreports)
+        openSubreportLikeProgram(*report, QString::fromLatin1(sub.name), QString::fromLatin1(sub.database),
+                                 tarvik::runs::buildValues(sub.values, month));
+    return report;
 }
 
 class SessionValues : public ::testing::Test
@@ -107,19 +161,13 @@
         if (row.report.kind != tarvik::runs::RowKind::Report)
             continue;
         ++reports;
-        // The batch table stores the file with a leading slash (the second test matches on '/' +
-        // name), and mid(1) drops it to get the name under the reports folder.
-        const QString file = QString::fromLatin1(row.report.file).mid(1);
-        SCOPED_TRACE(file.toStdString());
-        ReportPtr report = openLikeProgram(file, QString::fromLatin1(row.report.database),
-                                           tarvik::runs::buildValues(row.report.values, month));
-        // Checks both the names and the order, so a value landing in the wrong field fails here,
+        SCOPED_TRACE(row.report.file);
+        const ReportPtr report = openFromBatch(row.report, month);
+        // Checks both the names and the order, so a list written for other fields fails here,
         // before layout.
         EXPECT_EQ(fieldNames(*report), expectedFields(row.report.values));
         QStringList opened;
         for (const auto& sub : row.report.subreports) {
-            openSubreportLikeProgram(*report, QString::fromLatin1(sub.name), QString::fromLatin1(sub.database),
-                                     tarvik::runs::buildValues(sub.values, month));
             EXPECT_EQ(fieldNames(*report->openSubreport(QString::fromLatin1(sub.name))), expectedFields(sub.values))
                 << sub.name;
             opened << QString::fromLatin1(sub.name);
@@ -132,16 +180,18 @@
         opened.sort();
         defined.sort();
         EXPECT_EQ(opened, defined) << "every subreport the definition has is opened";
-        // After the main list and every subreport list have been sent, no field of the main report
-        // may be left without a value.
-        for (auto* field : report->parameterFields())
-            EXPECT_TRUE(field->hasCurrentValue()) << field->name().toStdString();
-
-        // The layout has to finish before the text is rendered. The ASSERT returns from the whole
-        // test, so one failing definition stops the checks of every row after it.
+        // The main list and every subreport list have been sent, so no field of the report or of a
+        // subreport may lack its value or hold that of another field.
+        expectFieldsHold(*report, kFirst, kLast);
+
+        // The layout has to finish before the text is rendered. A definition that cannot be laid
+        // out fails the test, and the rows after it are still checked.
         auto doc = report->layOut();
         doc->waitForFinished();
-        ASSERT_FALSE(doc->hasFailed()) << doc->errorString().toStdString();
+        if (doc->hasFailed()) {
+            ADD_FAILURE() << doc->errorString().toStdString();
+            continue;
+        }
         const QString text = renderText(report);
         EXPECT_TRUE(text.contains(kHospital));
         EXPECT_TRUE(text.contains(kAddress));
@@ -150,6 +200,34 @@
     // Eight report rows: the package deals, the four aging reports, two ledgers and the breakdown.
     // Adding or removing a report row in the batch table changes this count.
     EXPECT_EQ(reports, 8); // the package deals, four aging reports, two ledgers, the breakdown
+}
+
+TEST_F(SessionValues, TheBatchsFieldsFollowTheMonthOfThePickedDay)
+{
+    struct Pick
+    {
+        QDate day;
+        QString first;
+        QString last;
+    };
+    // Both ends of the month under test, a leap February, a month of 30 days and the end of a
+    // year, where a date one day off would fall into another month or year.
+    const Pick picks[] = {
+        {QDate(2026, 2, 1), kFirst, kLast},
+        {QDate(2026, 2, 28), kFirst, kLast},
+        {QDate(2028, 2, 10), QStringLiteral("02/01/2028"), QStringLiteral("02/29/2028")},
+        {QDate(2026, 4, 30), QStringLiteral("04/01/2026"), QStringLiteral("04/30/2026")},
+        {QDate(2025, 12, 31), QStringLiteral("12/01/2025"), QStringLiteral("12/31/2025")},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.day.toString(Qt::ISODate).toStdString());
+        const auto month = tarvik::monthly::monthOf(pick.day);
+        // Only the fields are read and nothing is laid out, so the demo hospital needs no rows in
+        // these months.
+        for (const tarvik::runs::BatchRow& row : tarvik::monthly::afterEndOfMonthRows())
+            if (row.report.kind == tarvik::runs::RowKind::Report)
+                expectFieldsHold(*openFromBatch(row.report, month), pick.first, pick.last);
+    }
 }
 
 TEST_F(SessionValues, EveryOtherCallerGetsTheSameCompleteReport)
@@ -188,24 +266,33 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.caller);
         const tarvik::runs::BatchRow* row = nullptr;
-        // Rows with no file are skipped. If more than one row names the same file, the last one
-        // wins.
+        // Rows with no file are skipped. Two rows with the same file would leave open which of
+        // them the dialog has to agree with.
         for (const auto& r : tarvik::monthly::afterEndOfMonthRows())
-            if (r.report.file && QString::fromLatin1(r.report.file) == u'/' + call.file)
+            if (r.report.file && QString::fromLatin1(r.report.file) == u'/' + call.file) {
+                EXPECT_EQ(row, nullptr) << "a second batch row opens the file";
                 row = &r;
+            }
         // Every file a dialog opens must also be one the batch opens, or there would be nothing to
-        // compare it with.
-        ASSERT_NE(row, nullptr);
+        // compare it with. The callers after it are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no batch row opens the file";
+            continue;
+        }
         // The dialogs always name the REPORTS database, while the batch uses the database on its
         // row, so this also checks that the two choices lead to the same data.
         ReportPtr fromDialog = openLikeProgram(call.file, QStringLiteral("REPORTS"), call.values);
         for (const auto& [name, values] : call.subreports)
             openSubreportLikeProgram(*fromDialog, name, QStringLiteral("REPORTS"), values);
-        ReportPtr fromBatch = openLikeProgram(call.file, QString::fromLatin1(row->report.database),
-                                              tarvik::runs::buildValues(row->report.values, month));
-        for (const auto& sub : row->report.subreports)
-            openSubreportLikeProgram(*fromBatch, QString::fromLatin1(sub.name), QString::fromLatin1(sub.database),
-                                     tarvik::runs::buildValues(sub.values, month));
+        // The engine ignores values beyond the last field, so a list that is too long shows only
+        // in its length.
+        EXPECT_EQ(fieldNames(*fromDialog).size(), call.values.size());
+        for (const auto& [name, values] : call.subreports)
+            EXPECT_EQ(fieldNames(*fromDialog->openSubreport(name)).size(), values.size()) << name.toStdString();
+        // Checked before the pages, so a value in the wrong field is reported with the field's
+        // name and not only as two texts that differ.
+        expectFieldsHold(*fromDialog, kFirst, kLast);
+        const ReportPtr fromBatch = openFromBatch(row->report, month);
         const QString dialogPages = pagesOf(fromDialog);
         // The same pages apart from the print time, which pagesOf removes.
         EXPECT_EQ(dialogPages, pagesOf(fromBatch));
@@ -227,6 +314,8 @@
     // as well.
     openSubreportLikeProgram(*breakdown, "Doctors", "Reports", {kFirst, kLast, QStringLiteral("I")});
     openSubreportLikeProgram(*breakdown, "Summary", "Reports", {kFirst, kLast, kAddress, kHospital});
+    // The class has to arrive in the breakdown and in Doctors before the figures can show it.
+    expectFieldsHold(*breakdown, kFirst, kLast, QStringLiteral("I"));
     const QString text = renderText(breakdown);
     EXPECT_TRUE(text.contains(QStringLiteral("In-patients")));
     const QStringList hospital = numbersOnLine(text, "Total hospital revenue");
@@ -238,8 +327,10 @@
     ASSERT_EQ(fees.size(), 6);
     EXPECT_EQ(fees[5], QStringLiteral("0.00"));
 
-    const QString summary = renderText(openLikeProgram("MonthlySummaryGL.rpt", "Reports",
-                                                       {kFirst, kLast, QStringLiteral("O"), kAddress}));
+    ReportPtr perAccount = openLikeProgram("MonthlySummaryGL.rpt", "Reports",
+                                           {kFirst, kLast, QStringLiteral("O"), kAddress});
+    expectFieldsHold(*perAccount, kFirst, kLast, QStringLiteral("O"));
+    const QString summary = renderText(perAccount);
     // Account numbers carry an IP- or OP- prefix, and class O must keep every in-patient account
     // out while still printing some out-patient ones.
     EXPECT_FALSE(summary.contains(QStringLiteral("IP-"))) << "an in-patient account in the out-patients' summary";
